Releasing a dragged scroll view looks abrupt or wrong in several cases. A bounceable view dragged past its limit jumps back to the edge in a single frame. When both directions are allowed, one axis reaching its edge stops the other, and content shorter than the view stops horizontal coasting after one step. A non-bounceable view also pushes narrow content to its right edge, while tap release aims for the left. After a drag, content should glide back over a few frames, and each allowed axis should settle independently. Small content should rest at the left and top wherever offsets are limited.

The settling logic lives in `deaccelerate`, with help from `relocateContainer` and `setContentOffset`. On each call, `deaccelerate` adds `m_scrollDistance` to the offset, decays the distance by `kDecelerationRate`, and computes one boolean, `past`, over both axes. If either axis is past its limit, the timer is unscheduled and `relocateContainer` clamps the result in the same call.

That single boolean explains the jump. Take a 200 by 200 bounceable view over 500 by 500 content at scale 1, so each axis runs from −300 to 0. Suppose the container is dragged to y 30 and the last move was 5 points upward. The first step targets 35, which is above 0, so `setContentOffset` receives 35 and `relocateContainer` immediately sets 0. No frame is drawn in between, so the user sees the content leap 30 points.

The same boolean couples the axes. On a diagonal drag with both directions allowed, reaching the horizontal edge ends the vertical coast too, however much vertical distance is left. It also ignores `m_direction`: an axis the view is not allowed to scroll can end the movement of the one it is.

Content smaller than the view makes this worse. For 500 by 100 content in the same view, the minimum y is 100 and the maximum is 0, and `relocateContainer` deliberately rests y at 100 to keep the top in view. The check in `deaccelerate` tests y against `hi.y`, so the resting position itself counts as past. If the content is dragged left from (0, 100) to (−20, 100) with a last move of −20, the first step reaches (−40, 100) and coasting ends there, far from the edge at −300.

There is a related disagreement over x. For content 120 wide, the minimum x is 80 and the maximum is 0. `relocateContainer` pins x to 0, but the clamp in `setContentOffset` evaluates to 80 for any input when the view is not bounceable. Once x is 80, a tap release asks for 0, gets 80 back, and still tells the delegate about a scroll in which nothing moved.

Both problems come from the same gap: the rule for where content may rest is written out three times, with three different answers when the minimum exceeds the maximum. I want one function that turns the minimum and maximum offsets into a resting range per axis. Narrow content collapses x to the maximum, and short content collapses y to the minimum. These are the choices `relocateContainer` already makes, so I am extending its rule rather than inventing one.

I leave the values of `minContainerOffset` and `maxContainerOffset` alone. `LayerPanel`, `CIScrollView`, `TableView` and the tests read them directly, and `TableView` uses the minimum y to show the top of the table. Normalising inside those accessors would hide the real difference between view and content from code that depends on it. A file-local helper fed by their results is enough.

For settling, I prefer a function that handles one axis at a time. It takes the offset, the remaining distance and the resting range, and returns the next offset and distance. If the target is inside the range, it coasts with the same addition and decay as today. If the axis passes an edge from inside, or crosses the whole range from the far side, it stops exactly on the edge it reached. If it is already outside and stays on that side, it keeps half of its gap to the edge and drops the remaining drag distance.

Half per step is a deliberately short spring. The example at y 30 goes to 15, 7.5, 3.75 and 1.875. The fifth step would leave 0.9375, which is within `kStopDistance`, so it lands on 0 exactly. Even a gap of 100 points closes in 7 steps. I considered running an action on the container instead, but the timer is already cancelled when a new touch begins, and a second mechanism would need its own cancellation and could compete with the coast.

With the new rule, the 500 by 100 example keeps moving: y is at 100, which is its entire resting range, so it counts as at rest and no longer interferes. From x −20 with a step of −20, the container coasts until the 24th step would carry it beyond −300, and it stops at −300. Ordinary coasting within bounds keeps its arithmetic, so a 20-point move still decays to 1 point or less after 59 steps.

The timer may only end when every allowed axis is inside its range and has a remaining distance of at most `kStopDistance`. Checking the distance alone would be wrong, because a springing axis has distance 0 while it is still outside. I keep the final `relocateContainer` call because the delegate runs during the last step and could change the sizes. When nothing has changed, that call finds the offset already correct and does nothing.

Some behaviour should stay immediate. A tap without movement still goes through `relocateContainer`, so touching a container mid-spring and letting go without dragging puts it on the edge at once. A non-bounceable view never shows the spring, because `setContentOffset` clamps each step. That clamp still covers both axes whatever the direction is, so only its answer for narrow content changes, from x 80 to x 0 in the example above.

The delegate will notice a difference in timing. Today an overshoot produces an out-of-range notification followed by a corrective one in the same call. Afterwards it hears one notification per settling step, and a coast that reaches an edge reports the edge itself. That fits a delegate that is told of offset changes, though any delegate that did expensive work only at the end of a drag would probably deserve a look.

Tests should pin the halving sequence from y 30 and its exact finish at 0, and the horizontal coast of 500 by 100 content ending at −300 with y unchanged at 100. A diagonal drag should show one axis stopping on its edge while the other continues. A non-bounceable view with 120-wide content should report x 0 after `setContentOffset`, and a tap on it should send no notification once y is in range too. An inward move that crosses from just outside one edge to beyond the opposite one should stop at the opposite edge.

@@ -1,10 +1,12 @@
 /*
  * A layer that shows part of a container node and scrolls it by moving the container's position. A
  * touch is claimed only inside the view's window rectangle; moves past a threshold shift the
- * container. On release, a drag starts a scheduled deceleration that repeats the last move with
- * decay, while a tap snaps the container back within bounds. Offsets run from minContainerOffset
- * up to 0, 0, and setContentOffset clamps to them unless bouncing. visit draws through a scissor
- * box over the view, intersected with any enclosing box.
+ * container. On release, a drag starts a scheduled settling in which each axis goes its own way: it
+ * repeats the last move with decay, stops at an edge it reaches, or springs back when it was dragged
+ * past one. A tap snaps the container back within bounds at once. Offsets run from
+ * minContainerOffset up to 0, 0; content smaller than the view rests at the view's left and top
+ * instead. setContentOffset clamps to these resting offsets unless bouncing. visit draws through a
+ * scissor box over the view, intersected with any enclosing box.
  */
 #include "ScrollView.h"
 
@@ -26,7 +28,11 @@
 // Each deceleration step keeps 95% of the last move: a 20-point move falls to 1 point or less
 // after 59 steps.
 constexpr float kDecelerationRate = 0.95f;
-// Deceleration stops once both parts of the step are at most this many points.
+// Each step of springing back keeps half of the distance to the edge: 30 points past it become 15,
+// 7.5, 3.75, 1.875 and then 0.
+constexpr float kSpringRate = 0.5f;
+// Deceleration stops once both parts of the step are at most this many points, and a container
+// springing back is put on its edge once it is this near.
 constexpr float kStopDistance = 1;
 
 // The node's content box in world space; min and abs keep the size positive under flips or
@@ -36,6 +42,53 @@
   const Size s = node->contentSize();
   const Point b = node->convertToWorldSpace({s.width, s.height});
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The offsets at which one axis may come to rest; low is never above high.
+struct AxisRange {
+  float low = 0, high = 0;
+  bool contains(float v) const { return v >= low && v <= high; }
+  float clamp(float v) const { return std::max(low, std::min(high, v)); }
+};
+
+struct RestingRange {
+  AxisRange x, y;
+};
+
+// The resting offsets between a view's min and max container offsets. A min above max means content
+// smaller than the view, which has a single resting place on that axis.
+RestingRange restingRange(Point lo, Point hi) {
+  RestingRange range{{lo.x, hi.x}, {lo.y, hi.y}};
+  // Narrow content pins to max x, which keeps its left edge at the view's left.
+  if (lo.x > hi.x) range.x.low = hi.x;
+  // Short content pins to min y: the content's top stays in view.
+  if (lo.y > hi.y) range.y.high = lo.y;
+  return range;
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction) { return direction != ScrollView::Direction::Vertical; }
+
+bool scrollsVertically(ScrollView::Direction direction) { return direction != ScrollView::Direction::Horizontal; }
+
+// The outcome of one settling step on one axis: the new offset and the move left for the next step.
+struct AxisStep {
+  float offset = 0, distance = 0;
+};
+
+AxisStep settleAxis(float offset, float distance, const AxisRange& range) {
+  const float to = offset + distance;
+  if (range.contains(to)) return {to, distance * kDecelerationRate};
+  const float edge = range.clamp(to);
+  // Ran into this edge from inside, or from beyond the opposite one: stop right on it.
+  if (range.clamp(offset) != edge) return {edge, 0};
+  // Already past this edge: spring back towards it, whatever the last move was.
+  const float gap = (offset - edge) * kSpringRate;
+  return {std::abs(gap) <= kStopDistance ? edge : edge + gap, 0};
+}
+
+// A springing axis has no distance left but is still outside its range, so both are asked.
+bool atRest(const AxisStep& step, const AxisRange& range) {
+  return std::abs(step.distance) <= kStopDistance && range.contains(step.offset);
 }
 
 // Rectangles whose edges only touch count as meeting.
@@ -106,7 +159,8 @@
 Point ScrollView::minContainerOffset() const {
   const Size content = contentSize();
   // Example: a view 200 high over content 500 high at scale 1 gives min y −300, where the
-  // content's bottom meets the view's bottom.
+  // content's bottom meets the view's bottom. Content smaller than the view gives a positive part,
+  // above the max of 0; restingRange decides where such content rests.
   return {m_viewSize.width - content.width * m_container->scaleX(),
           m_viewSize.height - content.height * m_container->scaleY()};
 }
@@ -117,9 +171,10 @@
 
 void ScrollView::setContentOffset(Point offset, bool) {
   if (!m_bounceable) {
-    const Point lo = minContainerOffset(), hi = maxContainerOffset();
-    offset.x = std::max(lo.x, std::min(hi.x, offset.x));
-    offset.y = std::max(lo.y, std::min(hi.y, offset.y));
+    // Both axes, whatever the direction: a caller may place the container along either.
+    const RestingRange range = restingRange(minContainerOffset(), maxContainerOffset());
+    offset.x = range.x.clamp(offset.x);
+    offset.y = range.y.clamp(offset.y);
   }
   m_container->setPosition(offset);
   didScroll();
@@ -130,16 +185,12 @@
 }
 
 void ScrollView::relocateContainer() {
-  const Point lo = minContainerOffset(), hi = maxContainerOffset();
+  const RestingRange range = restingRange(minContainerOffset(), maxContainerOffset());
   const Point now = contentOffset();
   Point to = now;
   // Clamps only along the axes the direction allows.
-  if (m_direction != Direction::Vertical) to.x = std::max(lo.x, std::min(hi.x, to.x));
-  if (m_direction != Direction::Horizontal) to.y = std::max(lo.y, std::min(hi.y, to.y));
-  // min above max (content smaller than the view) pins to min: the content's top stays in view.
-  if (lo.y > hi.y && m_direction != Direction::Horizontal) to.y = lo.y;
-  // Content narrower than the view pins to max x 0, which keeps its left edge at the view's left.
-  if (lo.x > hi.x && m_direction != Direction::Vertical) to.x = hi.x;
+  if (scrollsHorizontally(m_direction)) to.x = range.x.clamp(to.x);
+  if (scrollsVertically(m_direction)) to.y = range.y.clamp(to.y);
   // Scrolls only when the position changes, so the delegate hears nothing when nothing moved.
   if (to != now) setContentOffset(to);
 }
@@ -178,7 +229,7 @@
   m_touchMoved = false;
   m_dragging = true;
   m_scrollDistance = {0, 0};
-  // A new touch stops any running deceleration.
+  // A new touch stops any running deceleration or springing back and holds the container there.
   unschedule(&ScrollView::deaccelerate);
   return true;
 }
@@ -187,8 +238,8 @@
   if (touch != m_touch || !m_dragging) return;
   const Point now = convertToNodeSpace(touch->location());
   Point move{now.x - m_touchPoint.x, now.y - m_touchPoint.y};
-  if (m_direction == Direction::Vertical) move.x = 0;
-  if (m_direction == Direction::Horizontal) move.y = 0;
+  if (!scrollsHorizontally(m_direction)) move.x = 0;
+  if (!scrollsVertically(m_direction)) move.y = 0;
   // A 5-point tremble is ignored; once 7 points are passed, the whole move since touch-down
   // applies at once, and later moves apply without the threshold.
   if (!m_touchMoved && std::hypot(move.x, move.y) < kMoveThreshold) return;
@@ -205,7 +256,8 @@
   if (touch != m_touch) return;
   m_touch = nullptr;
   if (m_touchMoved) {
-    // A drag hands its last move to deaccelerate; a tap only snaps back into bounds.
+    // A drag hands its last move to deaccelerate, which also springs back a container dragged past
+    // its bounds; a tap only snaps back into bounds.
     schedule(&ScrollView::deaccelerate);
   } else {
     relocateContainer();
@@ -228,18 +280,28 @@
     unschedule(&ScrollView::deaccelerate);
     return;
   }
-  const Point lo = minContainerOffset(), hi = maxContainerOffset();
-  const Point offset = contentOffset();
-  Point to{offset.x + m_scrollDistance.x, offset.y + m_scrollDistance.y};
-  m_scrollDistance.x *= kDecelerationRate;
-  m_scrollDistance.y *= kDecelerationRate;
-  // Measured on the unclamped target, so reaching an edge ends the deceleration even when
-  // setContentOffset clamps it; min(lo, hi) covers content smaller than the view.
-  const bool past = to.x < std::min(lo.x, hi.x) || to.x > hi.x || to.y < std::min(lo.y, hi.y) || to.y > hi.y;
+  const RestingRange range = restingRange(minContainerOffset(), maxContainerOffset());
+  Point to = contentOffset();
+  bool resting = true;
+  // Each axis settles by itself, so one that reaches its edge leaves the other coasting. An axis
+  // the direction rules out keeps its offset and has no say in when the settling ends.
+  if (scrollsHorizontally(m_direction)) {
+    const AxisStep step = settleAxis(to.x, m_scrollDistance.x, range.x);
+    to.x = step.offset;
+    m_scrollDistance.x = step.distance;
+    resting = atRest(step, range.x);
+  }
+  if (scrollsVertically(m_direction)) {
+    const AxisStep step = settleAxis(to.y, m_scrollDistance.y, range.y);
+    to.y = step.offset;
+    m_scrollDistance.y = step.distance;
+    resting = resting && atRest(step, range.y);
+  }
   setContentOffset(to);
-  if (past || (std::abs(m_scrollDistance.x) <= kStopDistance && std::abs(m_scrollDistance.y) <= kStopDistance)) {
+  if (resting) {
     unschedule(&ScrollView::deaccelerate);
-    // Brings a container that went past its bounds back inside them.
+    // The delegate has just heard of the step and may have changed the sizes, so the bounds are
+    // applied once more; this moves nothing when they are the same.
     relocateContainer();
   }
 }
